Several option and archive tests here are hard to diagnose and depend on what ran earlier. All rejected command lines share one test: a wrong box count stops the remaining cases, and the eight `-i` cases print the same text when they fail. The appended archive cases give no hint of which length failed. Fullscreen mode, render size, `demo.rar` and old log files can also carry over and decide a later check. Each rejected command line and archive length should run and be reported by name, and those leftovers should no longer affect the results. No existing check may be lost.

The option error test holds sixteen command lines in a local array and walks through them in one loop. Inside the loop, the check on the number of boxes is an `ASSERT_EQ`, which returns from the whole test function. If the third command line shows no box, the thirteen after it are never parsed, and the report says nothing about them.

The report is also vague about the case that did fail. The result check and the box count check append `c.body`, but eight of the sixteen rows expect `Option -i: Invalid arguments.` together with the result 1. Take `{"-i", "net", "70000"}`: if the parser began to accept that port and returned 0, the failure would show 1 against 0 followed by the `-i` message. The rows for port 0, for `port` and for `TAPE` would look exactly the same.

The appended archive loop is weaker still, because its checks append nothing. If the length bytes `ff ff ff ff` were taken as an archive, I would see that `demo.rar` has the wrong content, but not which of the four tails was responsible.

The second problem is state that outlives a test. `g_bFullScreen`, `g_wRenderWidth` and `g_wRenderHeight` are globals, and the `App` fixture does not restore them. One test parses `-W`, which clears the fullscreen flag, and the next one parses `{"-wh", "0", "-w"}` and needs the flag to be true beforehand. In one process and in file order, the second test inherits whatever the first one leaves. I still have to check whether the runner gives each test its own process, but the tests should not rely on that.

Files carry over in the same way. `Error.log` is always appended to, so a search for `Handle '0' can not be used!` can find the line of an earlier run in the same directory. The debug test demands exactly one memory line in `Debug.log`. If that file is appended to as well, which is probably so, a second run in the same directory finds two and fails for no good reason. A zero-byte `demo.rar` left behind would likewise satisfy the dump check without the parse creating anything.

For the tables I choose value-parameterized tests. Adding the arguments to each failure message would name the case, but a failed assertion would still end the loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would then read `boxes[0]` of an empty vector. With `TEST_P`, the assertion ends only its own case, and a single case can be selected by its name.

Each row gets a name such as `InputPortTooLarge` or `RatioDividesByZero`. These names have to be unique and consist of letters and digits, because GoogleTest builds the test name from them. I also give both row types a `PrintTo` that writes only the name. Otherwise GoogleTest prints a structure it does not know as raw bytes, which helps nobody and may differ from run to run.

With the port example, a parser that accepted 70000 would now fail `Rejected/OptionError.ShowsItsMessageAndKeepsTheDefaults/InputPortTooLarge`, and the other fifteen cases would still run and report separately. With the parser as the checks describe it, that case gives the result 1, one box with the `-i` text, an empty caption, kind 0, the 4:3 ratio and multisampling 4. These are the same expectations as in the loop.

The archive loop does two things per tail: it dumps the archive, and then it asks a second application for its input source. I split these into two tests over the same four tails, so that a wrong dump and a wrong source selection are reported apart. The constructor of the fixture writes `player.bin` from `GetParam()`, which GoogleTest sets before it constructs the fixture. Each test then needs only one application object.

The split would lose one thing if I were careless. In the loop, the tail with length 0 runs after the successful one, so `demo.rar` already holds `ARCHI` and has to end up empty. `ReadFile` also returns an empty string for a file that cannot be read, so an isolated test could pass without any file. I therefore write an older dump first and also check that the file exists. For the tail `05 00 00 00` the content must then be exactly `ARCHI`, and for the other three it must be empty. An untouched older dump fails in all four cases.

For the globals I add a small RAII type that copies the three values on construction and writes them back on destruction. It is a member of `App` and declared ahead of the presenter and the application, so it is destroyed after them. If two `App` objects are alive in one test, the inner one restores the outer state first, and then the outer one restores the original values. A GoogleTest fixture for all the existing tests would also work, but every test in a suite must use the same fixture class, so it would force a change on tests that have no such problem.

Restoring is not quite enough for the tests that look at these globals, since the process could start with the very values they expect. The test that sets options therefore begins with fullscreen on and a render size of 320 by 200, and then parses `-W` and `-dim 800 600`, so both options have something to change. The window handle test sets the flag to true itself before it parses, so an unreached `-w` is what keeps it true. I do this only in those two tests and not in `App`, because other tests go on to run the application, and a different render size might matter there.

For the logs, a helper closes all channels and deletes one named file. The order matters: closing writes an end line for an opened channel, and deleting the file first would leave the stream writing to an unlinked file. The next write opens the channel anew in the current directory. The window handle test uses the helper for `Error.log` and the debug test uses it for `Debug.log`. The dump test simply removes `demo.rar` before the parse that has to create it.

The visible cost is in the test names. The two loop tests disappear under their old names, so a saved `--gtest_filter` that names them would select nothing. All their expectations remain, with the same command lines, length bytes and message texts. The program itself is untouched, and the comment at the top of the file has to say that the fixture restores the globals and that the cases run as separate tests.

@@ -4,7 +4,8 @@
  * directory. A small fixture pairs a box recorder with an application whose executable is a stub
  * without an archive, so that no case depends on the test binary. Later tests follow the chosen
  * input source on to the argument stack or to an archive appended to the executable. Render size
- * and fullscreen mode are globals, so they outlive a single application object.
+ * and fullscreen mode are globals, so they outlive a single application object; the fixture puts
+ * them back. Option errors and appended archives run as one named test for each case.
  */
 #include "protocol/TQTestStreams.h"
 #include "shell/CPallomir.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using pallomir::test::ReadFile;
 using pallomir::test::RecordingPresenter;
@@ -38,6 +40,23 @@
         words.Add(CTQString(a));
     return words;
 }
+
+// Copies the fullscreen flag and the render size, and writes them back on destruction.
+struct RenderGlobals {
+    RenderGlobals() = default;
+    ~RenderGlobals()
+    {
+        g_bFullScreen = fullScreen;
+        g_wRenderWidth = width;
+        g_wRenderHeight = height;
+    }
+    RenderGlobals(const RenderGlobals&) = delete;
+    RenderGlobals& operator=(const RenderGlobals&) = delete;
+
+    const bool fullScreen = g_bFullScreen;
+    const std::uint16_t width = g_wRenderWidth;
+    const std::uint16_t height = g_wRenderHeight;
+};
 
 // An application object whose executable carries no archive.
 struct App {
@@ -53,9 +72,19 @@
         app.SetExecutablePath("plain.bin");
     }
     int Parse(const std::vector<std::string>& args) { return app.ParseCommandLine(Words(args)); }
+    // Declared ahead of the other members, so that it is destroyed after them.
+    RenderGlobals globals;
     RecordingPresenter boxes;
     CPallomir app;
 };
+
+// Closes the logs and deletes one log file, so that lines of earlier tests or runs are gone. The
+// channel opens the file anew with its next write.
+void StartLogAfresh(const char* name)
+{
+    Tolvark::IO::CTQLog::Instance().CloseAll();
+    std::filesystem::remove(name);
+}
 
 // Closes the logs before reading, so that the file holds what was written up to this call.
 std::string ErrorLog()
@@ -109,6 +138,8 @@
     EXPECT_EQ(a.Parse({"-dim", "-ratio", "-H"}), 1);
     EXPECT_EQ(a.Parse({"-i", "NET", "0", "/?"}), 1);
     EXPECT_TRUE(a.boxes.boxes.empty());
+    // A file left by an earlier dump must not pass for the one created here.
+    std::filesystem::remove("demo.rar");
     // With both present, -DUMP ahead of -h gives 2. The stub has no archive, yet demo.rar is still
     // created, with zero bytes.
     EXPECT_EQ(a.Parse({"-w", "-DUMP", "-h"}), 2);
@@ -117,48 +148,69 @@
     EXPECT_TRUE(a.boxes.boxes.empty());
 }
 
-TEST(Options, EveryOptionErrorShowsItsMessage)
-{
-    // The result does not follow from the message alone: some rejected values give 1, while others
-    // show their box and still give 0. Port 70000 lies above the 16-bit limit of 65535, and port 0
-    // is refused too.
-    struct Case {
-        std::vector<std::string> args;
-        std::string body;
-        int result;
-    } cases[] = {
-        {{"-i"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", "FILE"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", "NET", "0"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", "net", "70000"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", "NET", "port"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", "TAPE", "x"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", std::string(20, 'F'), "x"}, "Option -i: Invalid arguments.", 1},
-        {{"-i", "FILE", std::string(256, 'p')}, "Option -i: Invalid arguments.", 1},
-        {{"-wh"}, "You have to specify a valid window handle after the -wh option.", 0},
-        {{"-pl"}, "You have to specify a valid plugin dir after the -pl option.", 0},
-        {{"-dim", "800"}, "Option -dim: Insufficient arguments.", 1},
-        {{"-ratio"}, "Option -ratio: Insufficient arguments.", 1},
-        {{"-ratio", ":9"}, "Option -ratio: argument such as 16:9 expected.", 0},
-        {{"-ratio", "169"}, "Option -ratio: argument such as 16:9 expected.", 0},
-        {{"-ratio", "16:0"}, "Option -ratio: argument such as 16:9 expected.", 0},
-        {{"-multisampling", "-2"}, "Option -multisampling: expected a positive integer as argument.", 0},
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each case starts with no boxes and default settings, so exactly one
-        // box must come from this parse.
-        App a;
-        EXPECT_EQ(a.Parse(c.args), c.result) << c.body;
-        ASSERT_EQ(a.boxes.boxes.size(), 1u) << c.body;
-        EXPECT_EQ(a.boxes.boxes[0].body, c.body);
-        EXPECT_EQ(a.boxes.boxes[0].caption, "");
-        EXPECT_EQ(a.boxes.boxes[0].kind, 0);
-        // A rejected argument leaves the defaults alone; "16:0" in particular must not reach the
-        // ratio as a division by zero.
-        EXPECT_FLOAT_EQ(a.app.GetAspectRatio(), 4.0f / 3.0f);
-        EXPECT_EQ(a.app.GetMultiSampling(), 4);
-    }
-}
+namespace {
+
+// A rejected command line with the box text and the result it gives. The name becomes part of the
+// test name, so it has to be unique and made of letters and digits.
+struct OptionErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string body;
+    int result;
+};
+
+void PrintTo(const OptionErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The result does not follow from the message alone: some rejected values give 1, while others
+// show their box and still give 0. Port 70000 lies above the 16-bit limit of 65535, and port 0
+// is refused too.
+const OptionErrorCase kOptionErrors[] = {
+    {"InputWithoutKind", {"-i"}, "Option -i: Invalid arguments.", 1},
+    {"InputFileWithoutPath", {"-i", "FILE"}, "Option -i: Invalid arguments.", 1},
+    {"InputPortZero", {"-i", "NET", "0"}, "Option -i: Invalid arguments.", 1},
+    {"InputPortTooLarge", {"-i", "net", "70000"}, "Option -i: Invalid arguments.", 1},
+    {"InputPortNotANumber", {"-i", "NET", "port"}, "Option -i: Invalid arguments.", 1},
+    {"InputKindUnknown", {"-i", "TAPE", "x"}, "Option -i: Invalid arguments.", 1},
+    {"InputKindTooLong", {"-i", std::string(20, 'F'), "x"}, "Option -i: Invalid arguments.", 1},
+    {"InputPathTooLong", {"-i", "FILE", std::string(256, 'p')}, "Option -i: Invalid arguments.", 1},
+    {"NoWindowHandle", {"-wh"}, "You have to specify a valid window handle after the -wh option.", 0},
+    {"NoPluginDir", {"-pl"}, "You have to specify a valid plugin dir after the -pl option.", 0},
+    {"DimWithoutHeight", {"-dim", "800"}, "Option -dim: Insufficient arguments.", 1},
+    {"RatioMissing", {"-ratio"}, "Option -ratio: Insufficient arguments.", 1},
+    {"RatioWithoutWidth", {"-ratio", ":9"}, "Option -ratio: argument such as 16:9 expected.", 0},
+    {"RatioWithoutColon", {"-ratio", "169"}, "Option -ratio: argument such as 16:9 expected.", 0},
+    {"RatioDividesByZero", {"-ratio", "16:0"}, "Option -ratio: argument such as 16:9 expected.", 0},
+    {"MultiSamplingNegative",
+     {"-multisampling", "-2"},
+     "Option -multisampling: expected a positive integer as argument.",
+     0},
+};
+
+struct OptionError : testing::TestWithParam<OptionErrorCase> {};
+
+} // namespace
+
+TEST_P(OptionError, ShowsItsMessageAndKeepsTheDefaults)
+{
+    const OptionErrorCase& c = GetParam();
+    // The fixture starts with no boxes and default settings, so exactly one box must come from
+    // this parse.
+    App a;
+    EXPECT_EQ(a.Parse(c.args), c.result);
+    ASSERT_EQ(a.boxes.boxes.size(), 1u);
+    EXPECT_EQ(a.boxes.boxes[0].body, c.body);
+    EXPECT_EQ(a.boxes.boxes[0].caption, "");
+    EXPECT_EQ(a.boxes.boxes[0].kind, 0);
+    // A rejected argument leaves the defaults alone; "16:0" in particular must not reach the
+    // ratio as a division by zero.
+    EXPECT_FLOAT_EQ(a.app.GetAspectRatio(), 4.0f / 3.0f);
+    EXPECT_EQ(a.app.GetMultiSampling(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, OptionError, testing::ValuesIn(kOptionErrors),
+                         [](const testing::TestParamInfo<OptionErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Options, OptionsSetTheirValues)
 {
@@ -166,6 +218,10 @@
     // as the second application shows.
     std::filesystem::create_directory("plugs");
     App a;
+    // Other values than the options give, so that -W and -dim have something to change.
+    g_bFullScreen = true;
+    g_wRenderWidth = 320;
+    g_wRenderHeight = 200;
     // Options match in either case, and the unknown last one is passed over without a box or an
     // error result.
     EXPECT_EQ(a.Parse({"-W", "-s", "-wh", "77", "-dim", "800", "600", "-ratio", "16:9", "-multisampling", "0",
@@ -191,7 +247,9 @@
 {
     App a;
     // A value below 1 goes to the log, unlike a missing value, which shows a box. The -w behind it
-    // is not reached, so the global fullscreen flag has to be true beforehand and stay so.
+    // is not reached, so the global fullscreen flag is made true beforehand and has to stay so.
+    g_bFullScreen = true;
+    StartLogAfresh("Error.log");
     EXPECT_EQ(a.Parse({"-wh", "0", "-w"}), 1);
     EXPECT_TRUE(a.boxes.boxes.empty());
     EXPECT_TRUE(g_bFullScreen);
@@ -210,6 +268,8 @@
 TEST(Options, DebugWritesItsLineAndTheMachineToDebugLog)
 {
     WriteFile("script.txt", "");
+    // The machine may stand in the file only once, so an older log has to go.
+    StartLogAfresh("Debug.log");
     App a;
     // -dbg stands before -i, so debug logging is already on when the input source reports itself.
     EXPECT_EQ(a.Parse({"-dbg", "-i", "FILE", "script.txt"}), 0);
@@ -261,35 +321,63 @@
     EXPECT_THROW(a.Parse({"-i", "FILE", "nothing.txt"}), Tolvark::Data::Exceptions::CTQFileNotFoundException);
 }
 
-TEST(InputSource, AppendedArchiveNeedsAPositiveLengthThatFits)
-{
-    // The last four bytes are a signed little-endian length: 5 selects "ARCHI", four ff bytes mean
-    // -1, and 00 10 00 00 means 4096, more than the 14 bytes of the file. The explicit count keeps
-    // the zero bytes in the string.
-    struct Case {
-        std::string tail;
-        bool found;
-    } cases[] = {
-        {std::string("\x05\x00\x00\x00", 4), true},
-        {std::string("\x00\x00\x00\x00", 4), false},
-        {std::string("\xff\xff\xff\xff", 4), false},
-        {std::string("\x00\x10\x00\x00", 4), false},
-    };
-    for (const Case& c : cases) {
-        WriteFile("player.bin", "ELF..ARCHI" + c.tail);
-        RecordingPresenter boxes;
-        CPallomir app;
+namespace {
+
+// The four bytes that close an executable, and whether they announce an archive.
+struct ArchiveTail {
+    const char* name;
+    std::string tail;
+    bool found;
+};
+
+void PrintTo(const ArchiveTail& c, std::ostream* out) { *out << c.name; }
+
+// The last four bytes are a signed little-endian length: 5 selects "ARCHI", four ff bytes mean
+// -1, and 00 10 00 00 means 4096, more than the 14 bytes of the file. The explicit count keeps
+// the zero bytes in the string.
+const ArchiveTail kArchiveTails[] = {
+    {"LengthThatFits", std::string("\x05\x00\x00\x00", 4), true},
+    {"LengthZero", std::string("\x00\x00\x00\x00", 4), false},
+    {"LengthNegative", std::string("\xff\xff\xff\xff", 4), false},
+    {"LengthBeyondTheFile", std::string("\x00\x10\x00\x00", 4), false},
+};
+
+// An application whose executable ends in the tail of the case.
+struct AppendedArchive : testing::TestWithParam<ArchiveTail> {
+    AppendedArchive()
+    {
+        WriteFile("player.bin", "ELF..ARCHI" + GetParam().tail);
         app.SetExecutablePath("player.bin");
-        app.DumpArchive();
-        EXPECT_EQ(ReadFile("demo.rar"), c.found ? "ARCHI" : "");
-        EXPECT_EQ(boxes.Bodies(), c.found ? std::vector<std::string>{"Dumped demo.rar. 5 bytes written."}
-                                          : std::vector<std::string>{});
-        CPallomir run;
-        run.SetExecutablePath("player.bin");
-        // True means that no input source was found, hence the negation.
-        EXPECT_EQ(run.SelectInputSource(), !c.found);
-    }
-}
+    }
+    RecordingPresenter boxes;
+    CPallomir app;
+};
+
+} // namespace
+
+TEST_P(AppendedArchive, IsDumpedWhenItsLengthIsPositiveAndFits)
+{
+    // ReadFile gives an empty string for a missing file too. The older dump and the check that the
+    // file exists show that the call itself emptied it.
+    WriteFile("demo.rar", "an older dump");
+    app.DumpArchive();
+    EXPECT_TRUE(std::filesystem::exists("demo.rar"));
+    EXPECT_EQ(ReadFile("demo.rar"), GetParam().found ? "ARCHI" : "");
+    EXPECT_EQ(boxes.Bodies(), GetParam().found
+                                  ? std::vector<std::string>{"Dumped demo.rar. 5 bytes written."}
+                                  : std::vector<std::string>{});
+}
+
+TEST_P(AppendedArchive, IsTheInputSourceWhenItsLengthIsPositiveAndFits)
+{
+    // True means that no input source was found, hence the negation.
+    EXPECT_EQ(app.SelectInputSource(), !GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, AppendedArchive, testing::ValuesIn(kArchiveTails),
+                         [](const testing::TestParamInfo<ArchiveTail>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ProcessEntry, PureCallThrowsOnceInstalled)
 {
